InputLog in the HUD input tests says that it keeps everything InputManager raises in order, but it keeps each kind of event apart. A release raised ahead of the last drag, or a press after its own release, therefore goes unnoticed. The log should live up to its comment, and the tests that use it should check the order in which events arrive. Please also cover a tap that is queued within a single frame, a drag that returns to its start, a second press somewhere else, and a press after the HUD is enabled again. Game code relies on these sequences.

The comment above InputLog promises everything InputManager raises, in order. The struct keeps that promise only within a kind: presses go to downs, releases are counted in ups, and drags and per-step drags go to two more vectors. Nothing relates an entry in one of them to an entry in another. Once a test has run, I can say how many drags there were, but not whether the release came before or after the last of them.

That matters because the order is part of what InputManager offers. Its header says that the drag is sampled once per physics step while pressed, so a drag belongs between a press and its release. A subscriber that begins a stroke on OnInputDown and finishes it on OnInputUp would misbehave if an OnDrag arrived after the end. The tests are the natural place to pin this down, and today they check only totals and values.

The end of the drag test shows the gap. It expects five entries in drags, and its message says that the fifth belongs to the step before the release took effect. Suppose InputManager raised OnInputUp first and the fifth OnDrag after it. Then downs would hold 1 entry, ups would be 1, drags would hold 5 and deltas 1, exactly as in the correct run. The expectation on the count passes in both cases, although its message claims something about the order.

With one shared sequence the two runs differ. The correct run records eight events: the press, two events from the step that saw the move, four further drags, and the release. From the fourth entry on, that reads Drag, Drag, Drag, Drag, Up. The faulty run would read Drag, Drag, Drag, Up, Drag there, and the comparison would fail with both sequences printed.

I add the sequence beside the existing vectors and do not replace them. The values are still needed, because tests compare the pointer position in downs[0] and the inches in deltas and drags. A single vector of records holding a kind and a value would make each of those checks search for its entry, and every use of the log would have to be rewritten. A vector of kinds that the same four handlers fill leaves the present checks as they are.

The kind is a small scoped enum rather than a string, so a misspelt kind does not compile. GoogleTest would print a bare enum as a number or as bytes, which makes a failed comparison of eight entries hard to read. A PrintTo overload that writes the event's own name solves that, and GoogleTest applies it to each element of the vector. The new vector has to be declared above subs, because subs must be destroyed first, while everything its handlers write to still exists.

One ordering I leave open on purpose. In the step that sees the pointer move, both OnDrag and OnDragDelta are raised, and the header does not say which comes first. I do not want a test to turn that detail into a contract. Where both occur in one step, I check only that the two entries differ, or skip them and compare the sequence from the next entry on.

For the tap, the rule stands in the input header: at most one press and one release take effect per frame, and a release never takes effect in the frame of its press. So I inject a press and a release before a single frame runs. After the first frame the log must hold the press alone and IsInputDown() must be true. After the second frame it must hold the press and the release. The floor should have counted one press, and further frames should add nothing.

The drag that returns to its start separates the two drag events. At 160 dpi with a sensitivity of 1, going from (200, 300) to (280, 300) is 80 px, or 0.5 inch. The way out gives a delta of (0.5, 0) and the way back one of (-0.5, 0). In the step that sees the pointer back at its start the total travel is zero, so OnDragDelta is raised without OnDrag, since the header says that each is raised only when its raw vector is not zero.

The exact counts there rest on the Move helper running two frames with one physics step each, where the second step is the first to see the new position. The expectation of five drags at the end of the drag test probably rests on the same timing, but I still have to check it against the helper. Under it the sequence has six entries: the press, a pair from the step that saw the way out, one drag while the pointer is still out, one delta for the way back, and the release.

The second press covers state left over from the first. After a drag that ends at (280, 300), the finger comes down at (400, 600). If InputManager kept the old last position, the next step would report a jump of 120 px across and 300 px up, which at 160 dpi is (0.75, 1.875) inches. The right result is no drag of either kind, so the sequence from its fourth entry must be Drag, Up, Down, Up. I check Drag() and DeltaDrag() for zero as well, because an accessor could be wrong even when no event is raised.

The test of the disabled HUD ends by enabling it again and checks nothing afterwards. The HUD header says that the manager owns the button's onDown and onUp while it is enabled, so a press after that must feed InputManager again. It must also feed it exactly once: handlers that were not dropped on disable and were then subscribed again would raise the press twice. The sequence Down, Up, Down, Up rules out both a dead button and a doubled one.

The remaining users of the log gain an exact sequence or a check of its last entry. The held press on the catcher and the tap on the faded HUD must each give just a press and a release. In the reset-direction test, the second press must be the newest entry after a single release. I do not spell out the drags in between, because that test is about the joystick's heading and not about the number of physics steps.

Both new drag tests set the sensitivity and switch the joystick off before they press. The settings are reached through GameConfig::Instance(), so a value written by an earlier test in the same process could probably still be there, and the expected 0.5 inch depends on the sensitivity. No existing expectation is loosened or removed. What changes for someone reading a failure is that the names of the events appear in the order in which they were raised.

@@ -57,7 +57,20 @@
     void OnPointerDownOnCollider() override { ++presses; }
 };
 
-// Everything InputManager raises, in order.
+// The kinds of event InputManager raises.
+enum class Raised { Down, Up, Drag, DragDelta };
+using RaisedOrder = std::vector<Raised>;
+// Found by GoogleTest, so that a wrong order is reported with the names of the events.
+void PrintTo(Raised kind, std::ostream* os) {
+    switch (kind) {
+        case Raised::Down: *os << "OnInputDown"; break;
+        case Raised::Up: *os << "OnInputUp"; break;
+        case Raised::Drag: *os << "OnDrag"; break;
+        case Raised::DragDelta: *os << "OnDragDelta"; break;
+    }
+}
+
+// Everything InputManager raises: the values of each kind in order, and the order across kinds.
 struct InputLog {
     // The handlers below capture this, so a log must stay where it was built: a copy or a move
     // would leave them writing into the old object.
@@ -65,15 +78,29 @@
     int ups = 0;
     std::vector<glm::vec2> drags;
     std::vector<glm::vec2> deltas;
+    // One entry per event of any kind.
+    RaisedOrder order;
     // Declared last, so it is destroyed first, while the vectors its handlers write to still
     // exist.
     std::vector<hex::ScopedSubscription> subs;
 
     InputLog() {
-        subs.push_back(InputManager::OnInputDown.AddScoped([this](glm::vec2 p) { downs.push_back(p); }));
-        subs.push_back(InputManager::OnInputUp.AddScoped([this] { ++ups; }));
-        subs.push_back(InputManager::OnDrag.AddScoped([this](glm::vec2 d) { drags.push_back(d); }));
-        subs.push_back(InputManager::OnDragDelta.AddScoped([this](glm::vec2 d) { deltas.push_back(d); }));
+        subs.push_back(InputManager::OnInputDown.AddScoped([this](glm::vec2 p) {
+            downs.push_back(p);
+            order.push_back(Raised::Down);
+        }));
+        subs.push_back(InputManager::OnInputUp.AddScoped([this] {
+            ++ups;
+            order.push_back(Raised::Up);
+        }));
+        subs.push_back(InputManager::OnDrag.AddScoped([this](glm::vec2 d) {
+            drags.push_back(d);
+            order.push_back(Raised::Drag);
+        }));
+        subs.push_back(InputManager::OnDragDelta.AddScoped([this](glm::vec2 d) {
+            deltas.push_back(d);
+            order.push_back(Raised::DragDelta);
+        }));
     }
 };
 
@@ -179,6 +206,26 @@
     // once on both sides.
     EXPECT_EQ(world->presses, 1);
     EXPECT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down, Raised::Up}));
+}
+
+// A finger quicker than a frame: both events wait in the queue when the frame begins. The release
+// is held back to the next frame, so the game sees the press before it ends.
+TEST_F(HudTest, ATapQueuedWithinOneFrameIsAPressAndThenARelease) {
+    Load();
+    InputLog log;
+    hex::Input::InjectPointerDown({270, 480});
+    hex::Input::InjectPointerUp({270, 480});
+
+    Step();
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down}));
+    EXPECT_TRUE(Input().IsInputDown());
+    Step();
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down, Raised::Up}));
+    EXPECT_FALSE(Input().IsInputDown());
+    Step(3);
+    EXPECT_EQ(log.order.size(), 2u) << "nothing follows the release";
+    EXPECT_EQ(world->presses, 1);
 }
 
 // One drag to measure. The expected value is travel / finalDpi x sensitivity on each axis: 80 px
@@ -237,6 +284,13 @@
     // The frame in Up runs its physics step before the release is applied, so that step still
     // raises the fifth drag. The three frames after it add nothing.
     EXPECT_EQ(log.drags.size(), 5u) << "the step before the release took effect, and none after";
+    // One press, five drags, one delta and one release. The step that saw the move raises a drag
+    // and a delta; which of the two comes first is left open.
+    ASSERT_EQ(log.order.size(), 8u);
+    EXPECT_EQ(log.order.front(), Raised::Down);
+    EXPECT_NE(log.order[1], log.order[2]);
+    EXPECT_EQ(RaisedOrder(log.order.begin() + 3, log.order.end()),
+              (RaisedOrder{Raised::Drag, Raised::Drag, Raised::Drag, Raised::Drag, Raised::Up}));
 }
 
 // The first two cases fall back to 320 dpi: 160 / 320 = 0.5 and 64 / 320 = 0.2. The third has a
@@ -249,6 +303,56 @@
                                                     {1.0f, -0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Out and back again: the drag and the per-step drag are zero in different steps, so each of the
+// two events has to be raised once without the other.
+TEST_F(HudTest, ADragBackToItsStartRaisesADeltaWithoutADrag) {
+    Load();
+    InputSettings().IsUseJoystick = false;
+    InputSettings().DragSensitivity = glm::vec2(1.0f);
+    InputLog log;
+    const glm::vec2 from{200, 300};
+    const glm::vec2 out{280, 300};
+    Down(from);
+    Move(out);
+    Move(from);
+    ASSERT_EQ(log.deltas.size(), 2u);
+    ExpectNear(log.deltas[0], {0.5f, 0}, "80 px out at 160 dpi");
+    ExpectNear(log.deltas[1], {-0.5f, 0}, "and 80 px back");
+    // The step that saw the way out, and the one after it, before the way back was applied.
+    ASSERT_EQ(log.drags.size(), 2u);
+    ExpectNear(log.drags[1], {0.5f, 0}, "still out");
+    ExpectNear(Input().Drag(), {0, 0}, "back at the start");
+
+    Step(2);
+    Up(from);
+    ASSERT_EQ(log.order.size(), 6u) << "resting on the start raises no drag";
+    EXPECT_EQ(log.order.front(), Raised::Down);
+    EXPECT_NE(log.order[1], log.order[2]);
+    EXPECT_EQ(RaisedOrder(log.order.begin() + 3, log.order.end()),
+              (RaisedOrder{Raised::Drag, Raised::DragDelta, Raised::Up}));
+}
+
+// The finger is lifted and comes down elsewhere. The way between the two places is not a drag.
+TEST_F(HudTest, ASecondPressMeasuresFromItsOwnStart) {
+    Load();
+    InputSettings().IsUseJoystick = false;
+    InputSettings().DragSensitivity = glm::vec2(1.0f);
+    InputLog log;
+    Down({200, 300});
+    Move({280, 300});
+    Up({280, 300});
+    // The press, a drag and a delta, the drag of the step before the release, and the release.
+    ASSERT_EQ(log.order.size(), 5u);
+
+    Down({400, 600});
+    Step(2);
+    ExpectNear(Input().Drag(), {0, 0}, "no travel since the second press");
+    ExpectNear(Input().DeltaDrag(), {0, 0}, "nor a jump from the first");
+    Up({400, 600});
+    EXPECT_EQ(RaisedOrder(log.order.begin() + 3, log.order.end()),
+              (RaisedOrder{Raised::Drag, Raised::Up, Raised::Down, Raised::Up}));
+}
+
 struct JoystickCase {
     const char* name;
     bool isStatic;
@@ -339,6 +443,8 @@
     // zero, or the heading would be lost.
     EXPECT_LE(glm::length(direction), 0.05f) << "but starts again from about the centre";
     EXPECT_EQ(log.downs.size(), 2u) << "the early return still raises the press";
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.order.back(), Raised::Down) << "after the first press has ended";
     settings.Joystick.IsResetDirection = false;
 }
 
@@ -417,6 +523,7 @@
     Down({270, 480});
     Up({270, 480});
     EXPECT_EQ(log.downs.size(), 1u) << "an invisible HUD still takes presses";
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down, Raised::Up})) << "and releases";
 
     hud->Open(true);
     // 15 frames are 0.3 s, longer than the 0.2 s fade-in, and the alpha must land on exactly 1.
@@ -464,7 +571,16 @@
     EXPECT_EQ(log.ups, 1);
     Up({270, 480});
     EXPECT_EQ(log.ups, 1) << "the button's release no longer reaches the input manager";
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down, Raised::Up}));
+
+    // Enabled again, the HUD feeds the next press, and feeds it once: a handler left over from
+    // before would show as a repeated event.
     hud->SetEnabled(true);
+    Down({270, 480});
+    EXPECT_TRUE(Input().IsInputDown());
+    Up({270, 480});
+    EXPECT_FALSE(Input().IsInputDown());
+    EXPECT_EQ(log.order, (RaisedOrder{Raised::Down, Raised::Up, Raised::Down, Raised::Up}));
 }
 
 // The whole game scene with its HUD, at the headless 540 x 960.
